SaveNewScreenshot is harder to follow than its job deserves. The search for a free file name, the writing of the picture and the clean-up after a failed write all sit in one loop with several exits, and the file name is put together partly there and partly elsewhere. Please simplify it so that saving reads as a short sequence of steps, with choosing the folder and claiming a name kept apart from writing the picture. Names, folders, error texts and the order of the steps must stay as they are, because this is the code that keeps existing files from being overwritten.

SaveNewScreenshot does four things today: it finds a folder, encodes the picture, claims a name nobody else has, and replaces the claimed empty file with the picture. The first two are plain steps with an early return. The last two are fused in one for loop, and that is where the function gets hard to read.

The loop looks as if it might try to write several times, but it never does. It goes round again only when CreateFileExclusively fails with exists set. Once a name is claimed, the body either returns true after ReplaceFileWhole, or calls RemoveFile and returns false. So the write and its clean-up run at most once and do not belong to the iteration. A reader has to trace a continue and three returns to learn that, and the final "too many screenshots in one second" lies a long way from the condition it describes.

Two smaller things add to the load. ScreenshotDir signals failure with an empty string, so its caller has to know that convention and supply "no folder to save it in" itself, while the other steps return false and fill in error. TimeStamp gives only the date and time, so the "/nuinui-" prefix is joined on in the middle of the saving code. I want each step to have the same shape, and the fixed part of the name to be built in one function.

The plan is three helpers in the anonymous namespace. FindScreenshotDir returns a bool and gives the reason itself. ScreenshotStem takes the folder and returns everything before the copy number and the ending. ClaimNewName owns the loop and does nothing but claim: it returns true as soon as CreateFileExclusively succeeds, returns false when the failure is anything other than a taken name, and reports the limit after the last attempt. SaveNewScreenshot is then find, encode, claim, replace, with RemoveFile on the single path where the replacement fails.

A tempting shortcut is to claim a name and then hand the path to SavePng, whose declared purpose is to write an image whole to a path. I reject it because the encoding would then happen after the claim. Today an image that cannot be encoded fails before any file is made and before path is touched. With the shortcut, an empty file would appear in the player's folder for a moment, and path would be set for a picture that never existed. Encoding therefore stays ahead of ClaimNewName.

Take a pictures folder of /home/u/Pictures and a local time of 12:00:00 on 1 January 2025, with one screenshot already saved in that second. Under the present lines, copy 1 gives /home/u/Pictures/nuinui-20250101-120000.png, which exists, so the loop continues, and copy 2 gives the same stem followed by -2.png, which is created and then replaced. Under the new lines ScreenshotStem returns /home/u/Pictures/nuinui-20250101-120000, ClaimNewName tries the same two paths in the same order, and the picture is written to the -2.png name. The stem is still computed once, after encoding, so every attempt within a call shares one time.

For the folder, suppose PicturesFolder returns an empty string and startFolder is /tmp/start. Both versions settle on /tmp/start. If both are empty, both return false with "no folder to save it in" before encoding starts, and path is left alone.

The failure cases need the same care. If CreateFileExclusively fails and exists stays false, the function must stop at once with the reason already in error, and it must not call RemoveFile, because the name was never ours. Returning false from ClaimNewName straight through SaveNewScreenshot preserves that. RemoveFile runs only after a successful claim, so it can only take away the empty file this call made. When a claim fails, path still holds the last name tried, as it does now.

No caller has to change, since the signature and results are the same; the host passes its own path and failure strings, and the existing folder tests already save through this function repeatedly. Those tests should keep passing unmodified. What a test should pin down is that several saves within one second give distinct files that all load, that the start folder is used when there is no pictures folder, and that a failed save leaves no empty file behind. The last of these is the easiest to lose in a rearrangement like this, so I would check whether it is already covered.

@@ -16,17 +16,35 @@
 std::string startFolder;
 
 // The pictures folder, else the folder the program was started in (never the data folder the
-// program may have moved into); "" when there is neither.
-std::string ScreenshotDir() {
-    const std::string pictures = PicturesFolder();
-    return pictures.empty() ? startFolder : pictures;
+// program may have moved into); false with the reason when there is neither.
+bool FindScreenshotDir(std::string* dir, std::string* error) {
+    *dir = PicturesFolder();
+    if (dir->empty()) *dir = startFolder;
+    if (!dir->empty()) return true;
+    *error = "no folder to save it in";
+    return false;
 }
 
-std::string TimeStamp() {
+// The path of a screenshot made now in dir, up to its copy number and ending.
+std::string ScreenshotStem(const std::string& dir) {
     const std::tm local = LocalTime(std::time(nullptr));
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
+    return dir + "/nuinui-" + text;
+}
+
+// Claims the first free name for a screenshot made now in dir, by making an empty file of our
+// own there; false with the reason when no name can be had.
+bool ClaimNewName(const std::string& dir, std::string* path, std::string* error) {
+    const std::string stem = ScreenshotStem(dir);
+    for (int copy = 1; copy <= kMostScreenshotsASecond; ++copy) {
+        *path = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".png";
+        bool exists = false;
+        if (CreateFileExclusively(*path, &exists, error)) return true;
+        if (!exists) return false;
+    }
+    *error = "too many screenshots in one second";
+    return false;
 }
 
 }  // namespace
@@ -44,27 +62,14 @@
 
 bool SaveNewScreenshot(const uint16_t* pixels, int32_t width, int32_t height, std::string* path,
                        std::string* error) {
-    const std::string dir = ScreenshotDir();
-    if (dir.empty()) {
-        *error = "no folder to save it in";
-        return false;
-    }
+    std::string dir;
+    if (!FindScreenshotDir(&dir, error)) return false;
     std::vector<uint8_t> png;
     if (!EncodePng(pixels, width, height, &png, error)) return false;
     // The name is held by an empty file of our own, which the picture then replaces whole.
-    const std::string stem = dir + "/nuinui-" + TimeStamp();
-    for (int copy = 1; copy <= kMostScreenshotsASecond; ++copy) {
-        *path = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".png";
-        bool exists = false;
-        if (!CreateFileExclusively(*path, &exists, error)) {
-            if (exists) continue;
-            return false;
-        }
-        if (ReplaceFileWhole(*path, png.data(), png.size(), error)) return true;
-        RemoveFile(*path);
-        return false;
-    }
-    *error = "too many screenshots in one second";
+    if (!ClaimNewName(dir, path, error)) return false;
+    if (ReplaceFileWhole(*path, png.data(), png.size(), error)) return true;
+    RemoveFile(*path);
     return false;
 }
 
